The routing tests track a view-owned pop-up menu only in the mode where the chosen command is posted to the window. Nothing checks a pop-up that hands the chosen id back to its caller, or one the user cancels. Cover both, so that a command sent twice, or sent for a dismissed menu, is caught. The existing pop-up test must keep its checks.

The existing pop-up test calls TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON at a point 20 pixels inside the view's window rectangle, with the view as owner. Those flags select the posting mode: the chosen command goes to the view's queue and runs later. The call's result is dropped there, so the mode in which the result is the answer has no check in this test. According to win/menu.h, TPM_RETURNCMD returns the chosen id, or 0 for none, and sends no WM_COMMAND. If the menu loop returned the id and also posted the command, a caller acting on the result would run it twice, and the present call could not reveal that.

The new test needs the same owner and the same position, three times over. I therefore move the rectangle and the TrackPopupMenu call into a small helper, TrackOverView, which takes the menu and the complete flags and returns the call's result. Passing the complete flags keeps the mode readable at each call. The existing test calls it with its present flags, so the arguments reaching TrackPopupMenu are the same as before. Copying the rectangle code into a second test would also work, but the two copies could drift apart.

For the returning mode, the script chooses ID_TEST_VIEW, which is 33001. With the present flags that choice ends up as a posted command. With TPM_RETURNCMD added, the result must be 33001 and the call log must still be empty. The log is only meaningful after testsupport::Pump, because a command posted by mistake would still be waiting in the queue when TrackPopupMenu returns. After that I send the returned id through Route, as a caller would, and expect "view". This shows that the id is usable as it comes back.

Cancelling has two cases. With TPM_RETURNCMD the result must be 0, the value documented for no choice. Without it, I check only that nothing reaches the log after pumping. The header says the result is TRUE when the command is posted, but it does not clearly say what a cancelled menu gives in that mode, so I leave that result unchecked rather than fix a value the interface does not promise. Since Route leaves "view" in the log, the log has to be cleared before the cancelled loops. One pump after both of them is enough, because either loop posting a command would make the log non-empty.

TrackPopupMenu returns a BOOL, which is a signed int, while the command ids are UINT. I convert the result once, where it is stored, so that the comparison and the Route call both use the unsigned type. The menu itself needs just one enabled item whose handler logs its name, because item states are not the subject here. Each tracked loop gets its own scripted answer, set up before the call, since the call does not return until the menu has closed.

@@ -187,6 +187,15 @@
     ::DestroyMenu(popup);
 }
 
+// Runs a pop-up owned by the view, a little inside the view's top left corner, and returns what
+// TrackPopupMenu answers: the chosen id with TPM_RETURNCMD in flags.
+BOOL TrackOverView(HMENU popup, UINT flags)
+{
+    CRect rect;
+    View()->GetWindowRect(&rect);
+    return ::TrackPopupMenu(popup, flags, rect.left + 20, rect.top + 20, 0, View()->m_hWnd, nullptr);
+}
+
 TEST(Routing, PopupOwnedByTheViewKeepsTheCallersStatesAndSendsTheCommandAfterwards)
 {
     CTestApp app;
@@ -207,9 +216,7 @@
     });
     testsupport::MenuScript::ChooseId(ID_TEST_VIEW);
     CallLog().clear();
-    CRect rect;
-    View()->GetWindowRect(&rect);
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, rect.left + 20, rect.top + 20, 0, View()->m_hWnd, nullptr);
+    TrackOverView(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
     // The view owns this menu, so the frame's update pass does not touch it: an item without a
     // handler stays enabled, and one with a handler stays gray.
     EXPECT_TRUE(nobodyEnabled);
@@ -217,6 +224,31 @@
     EXPECT_EQ(JoinedCallLog(), ""); // not yet: the command is posted
     testsupport::Pump();
     EXPECT_EQ(JoinedCallLog(), "view");
+    ::DestroyMenu(popup);
+}
+
+TEST(Routing, PopupReturningItsChoiceAndCancelledPopupSendNoCommand)
+{
+    CTestApp app;
+    ASSERT_TRUE(app.Start());
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenu(popup, MF_STRING, ID_TEST_VIEW, "View");
+    CallLog().clear();
+    testsupport::MenuScript::ChooseId(ID_TEST_VIEW);
+    const UINT chosen = static_cast<UINT>(TrackOverView(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD));
+    testsupport::Pump(); // a command posted by mistake would run here
+    EXPECT_EQ(chosen, ID_TEST_VIEW);
+    EXPECT_EQ(JoinedCallLog(), "");
+    // Acting on the choice is left to the caller, and the id works as it came back.
+    EXPECT_EQ(Route(chosen), "view");
+
+    CallLog().clear();
+    testsupport::MenuScript::Cancel();
+    EXPECT_EQ(TrackOverView(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD), 0);
+    testsupport::MenuScript::Cancel();
+    TrackOverView(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
+    testsupport::Pump();
+    EXPECT_EQ(JoinedCallLog(), "");
     ::DestroyMenu(popup);
 }
 
